`seed_offset` promises an offset at least `inner` from the origin, but it gives up after 32 random draws. When `inner` is larger than `outer` but the corners of the square still reach it, the result can then be a point on the x axis that is too close, although farther offsets exist. A seed dropped there lands within the species' own minimum root distance of its parent. The distance should hold whenever the square contains a suitable offset, and after missed draws the choice should be even among the suitable ones. When none exists, the present result should stay.

`seed_offset` draws `dx` and `dz` from the square -m..m, where `m` is `outer` but at least 1, and it returns the first pair whose squared length reaches `inner2`. It makes 32 such draws. If all of them miss, it leaves randomness behind and returns a point on the x axis: `{m, 0}` when `inner` exceeds `m`, otherwise `inner` or its negative, chosen by the lowest bit of `h`.

The second of these two fallbacks is sound, because a point at `inner` on the axis is exactly `inner` away. The first is not. It treats `inner > m` as if no offset could satisfy the distance, but the square is not a circle. Its corners lie at a squared distance of 2·m·m, so for any `inner` between `m` and about 1.41 times `m` there are suitable offsets, and the fallback still returns one that is too close.

Take `outer` 3 and `inner` 4. The square holds 49 offsets, and `inner2` is 16. The four corners have a squared length of 18 and qualify, while the next farthest offsets, such as (3, 2), only reach 13. One draw therefore succeeds with probability 4 in 49, and 32 independent draws all miss in roughly one case out of fifteen. Today each of those cases yields `{3, 0}`, which is 3 away and not 4.

This matters because the step passes the species' `max_radius` and `min_radius` as `outer` and `inner`, and `min_radius` is also the distance that any other root has to keep. A seed that lands closer than that to its parent probably never germinates, so the drop is wasted. All such seeds also fall on the same side of the tree, since the fallback for `inner > m` ignores `h` altogether.

The simplest idea is to raise the number of draws. That only makes the failure rarer and never rules it out, and it would change how `h` is consumed. Another idea is to return a corner when `inner` exceeds `m`. That would keep the distance, but it would favour the corners even where many other offsets qualify, so it would swap one bias for another. I prefer to count the suitable offsets and pick one of them by hash, which gives both the guarantee and an even choice.

Counting does not need a scan of the whole square. In a row with a given `dz`, the suitable offsets are those with `|dx|` at or above some smallest value, which I call the gap. As `|dz|` grows, the gap can only shrink. I can therefore start with a gap of `inner` in the middle row and walk it downwards while the rows move outwards. Rows `dz` and `-dz` hold equally many offsets, so I visit each `|dz|` once and count it twice, except for the middle row.

This work is linear in `m` plus `inner`. Both come from 16-bit values, so the worst case is a few hundred thousand simple steps, and it is only paid after 32 misses. The squares and the total count also fit easily into 64-bit integers. Before counting anything, I compare 2·m·m with `inner2`. If even the corner is too close, no offset qualifies, and the function can say so at once.

The index into the counted offsets comes from `mix64(h + 2 * kSeedDraws)`. The draws use `h` through `h + 63`, so `h + 64` is the first input that they have not consumed. Giving the number of draws a name ties the two places together, so that a later change of the count cannot make the pick reuse the input of a draw. The result still depends only on the arguments.

With `outer` 3 and `inner` 4, the gap stays at 4 for `|dz|` 0, 1 and 2, which is wider than the square, so these rows contribute nothing. At `|dz|` 3 the gap drops to 3, and each of the two rows holds two offsets. The total is four, and the index selects one of (-3, 3), (3, 3), (-3, -3) and (3, -3). Every one of them is about 4.24 away, where the present code returns `{3, 0}`.

A second case shows that the pick is not limited to corners. With `outer` 4 and `inner` 5, the rows at `|dz|` 3 have a gap of 4 and hold two offsets each, and the rows at `|dz|` 4 have a gap of 3 and hold four each. That makes 12 suitable offsets, including (4, 3) and (-3, 4), which are exactly 5 away. After 32 misses today's answer is `{4, 0}`; the new answer is one of those 12, each equally likely apart from the negligible bias of the modulo.

The mapping from an index to `dx` needs care at a gap of 0. Normally a row splits into a left part ending at `-gap` and a right part starting at `gap`, so indices past the left part have to jump over the middle. With a gap of 0 the two parts meet and there is nothing to jump, and the general formula would count `dx` 0 twice. That case has to return the plain offset, and the count for such a row is 2·m + 1 and not twice a half.

When nothing qualifies, I keep `{m, 0}`. The existing tests expect `{3, 0}` for `outer` 3 with `inner` 9 and `{1, 0}` for `outer` 0 with `inner` 2. Both hold: 18 is below 81, and with `m` raised to 1, 2 is below 4. In the case where `inner` does not exceed `m`, the corner always reaches far enough, so the old signed axis point is no longer needed and the even pick takes its place.

Any call in which one of the 32 draws succeeds returns the same pair as before, because the draws keep their inputs, their order and their comparison. Only calls that miss every time can differ. For `inner` at or below `m` that is very rare, since more than a fifth of the square usually lies outside the circle. The visible difference is mostly confined to species whose inner radius is slightly above the outer one. Whether any step test uses such radii still has to be checked.

A test should run many values of `h` with `outer` 3 and `inner` 4 and require that both axes are 3 in magnitude for each result. A few thousand values practically ensure that the missed case occurs. A similar loop with `outer` 4 and `inner` 5 should check a squared length of at least 25 and both axes within 4. The two existing expectations for unreachable distances should stay as they are, since they pin down the remaining fallback.

@@ -2,12 +2,14 @@
  * Answers the terrain questions asked before a tree is placed and works on skeletons as flat lists
  * in which a cell names its parent by index. Terrain is only read here, and the sole state changed
  * is what the caller passes in: the brick set and the cut flags. The skeleton and the seed offset
- * are pure functions of their arguments, so equal input gives equal results.
+ * are pure functions of their arguments, so equal input gives equal results. A seed offset keeps its
+ * inner distance whenever the square it is drawn from reaches that far.
  */
 #include <quarn_ecology/core/ecology_probes.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_core/splitmix.hpp>
@@ -31,6 +33,69 @@
 constexpr std::uint32_t kBranchCells = 7;
 /// The first branch grows from trunk cell m + 6.
 constexpr std::uint32_t kFirstBranchCell = 6;
+
+/// Random draws of a seed offset. Draw k hashes h + 2k and h + 2k + 1.
+constexpr std::uint64_t kSeedDraws = 32;
+
+/// Whether the squared length of (dx, dz) reaches inner2.
+constexpr bool far_enough(std::int64_t dx, std::int64_t dz, std::int64_t inner2) {
+    return dx * dx + dz * dz >= inner2;
+}
+
+/// The smallest gap >= 0 for which (gap, dz) is far enough, searched downward from a gap that
+/// already is.
+constexpr std::int64_t shrink_gap(std::int64_t gap, std::int64_t dz, std::int64_t inner2) {
+    while (gap > 0 && far_enough(gap - 1, dz, inner2))
+        --gap;
+    return gap;
+}
+
+/// How many dx in -m..m have |dx| >= gap.
+constexpr std::int64_t row_count(std::int64_t gap, std::int64_t m) {
+    if (gap > m)
+        return 0;
+    return gap == 0 ? 2 * m + 1 : 2 * (m - gap + 1);
+}
+
+/// The n-th dx, ascending from -m, of those that row_count counts.
+constexpr std::int64_t row_offset(std::int64_t n, std::int64_t gap, std::int64_t m) {
+    const std::int64_t dx = n - m;
+    // The left part ends at -gap and the right part starts at gap. Without a gap they are one.
+    if (gap == 0 || dx <= -gap)
+        return dx;
+    return dx + 2 * gap - 1;
+}
+
+// Picks evenly among all offsets of the square -m..m that are at least inner away from the origin;
+// nothing when there is none. Takes time linear in m + inner.
+std::optional<std::pair<std::int64_t, std::int64_t>> far_offset(std::uint64_t h, std::int64_t m,
+                                                                std::int64_t inner) {
+    const std::int64_t inner2 = inner * inner;
+    // The corners are the farthest offsets of the square.
+    if (!far_enough(m, m, inner2))
+        return std::nullopt;
+    // Rows r and -r hold equally many offsets, and the gap never widens as r grows, so one walk
+    // outward from the middle row finds every gap.
+    std::int64_t total = 0;
+    std::int64_t gap = inner;
+    for (std::int64_t r = 0; r <= m; ++r) {
+        gap = shrink_gap(gap, r, inner2);
+        total += (r == 0 ? 1 : 2) * row_count(gap, m);
+    }
+    // The first hash input that no draw has used.
+    const std::uint64_t pick = quarn_core::mix64(h + 2 * kSeedDraws);
+    auto n = static_cast<std::int64_t>(pick % static_cast<std::uint64_t>(total));
+    gap = inner;
+    for (std::int64_t r = 0; r <= m; ++r) {
+        gap = shrink_gap(gap, r, inner2);
+        const std::int64_t row = row_count(gap, m);
+        const std::int64_t both = (r == 0 ? 1 : 2) * row;
+        if (n < both)
+            return std::pair{row_offset(n % row, gap, m), n < row ? r : -r};
+        n -= both;
+    }
+    quarn_core::invariant_failed("the picked seed offset lies in a counted row");
+}
 
 } // namespace
 
@@ -147,22 +212,23 @@
 
 // Draws offsets from the square -m..m on both axes and takes the first at least inner away from
 // the origin. For outer 4 the span is 9, and remainders 0 to 8 become -4 to 4. Corners may lie
-// farther away than outer.
+// farther away than outer, so an inner somewhat above outer can still be met: for outer 3 and
+// inner 4 the four corners qualify. When every draw misses, one of the qualifying offsets is
+// picked directly.
 std::pair<std::int64_t, std::int64_t> seed_offset(std::uint64_t h, std::uint16_t outer, std::uint16_t inner) {
     const std::int64_t m = std::max<std::int64_t>(outer, 1);
     const auto span = static_cast<std::uint64_t>(2 * m + 1);
     const std::int64_t inner2 = std::int64_t{inner} * inner;
-    for (std::uint64_t k = 0; k < 32; ++k) {
+    for (std::uint64_t k = 0; k < kSeedDraws; ++k) {
         const std::int64_t dx = static_cast<std::int64_t>(quarn_core::mix64(h + 2 * k) % span) - m;
         const std::int64_t dz = static_cast<std::int64_t>(quarn_core::mix64(h + 2 * k + 1) % span) - m;
-        if (dx * dx + dz * dz >= inner2)
+        if (far_enough(dx, dz, inner2))
             return {dx, dz};
     }
-    // After 32 misses the offset lies on the x axis: at m when inner exceeds it, otherwise at
-    // inner, with the sign taken from the lowest bit of h.
-    if (std::int64_t{inner} > m)
-        return {m, 0};
-    return {(h & 1) != 0 ? -std::int64_t{inner} : std::int64_t{inner}, 0};
+    if (const auto offset = far_offset(h, m, inner))
+        return *offset;
+    // Even the corners are closer than inner: the offset lies on the x axis at m, whatever h is.
+    return {m, 0};
 }
 
 } // namespace quarn_ecology::core
